The tests for the per-user folders cover where those folders are, but not what happens on disk. They should show that asking for the documents folder creates nothing, that creating it on request also makes its parents and succeeds a second time, and that a file in the way gives a failure with a message. When no data root exists, the data, editor and documents folders should be checked as absent too. The environment variable that moves the bundled resources also needs coverage for unset, relative and absolute values, because a mistake there would go unnoticed.

The header for `KDSLocalDirectoryScope` makes more promises than these tests hold it to. It says that the folders are not created when their URLs are asked for, that `ensureDirectory` creates a folder with its parents, and that `bundleResourcesPath` follows `QUILLARIA_RESOURCES` when that is an absolute path. The comment at the top of the test file describes just two tests, one comparing paths and one reading the bundled documents. Neither description mentions creating a folder or moving the resource folder, so those are the gaps I want to close.

The first gap is in the folder URL test. The block that compares the four paths runs for rows with a root and has no counterpart for rows without one. The header says that every answer is nothing when neither variable gives an absolute path. If `documentDataFolderDirectoryURL` answered a URL built on an empty root, such as "/DocumentData", that block would not notice, because it is skipped for exactly those rows. An `else` branch that expects the data, editor and documents URLs to be empty fixes this. The fonts URL needs no repeat there, since its presence has already been compared with the row's root.

The table also misses some useful combinations. Its last present row has no `XDG_DATA_HOME` and a `HOME` of "rel", and it expects no root. I add a row where both variables are relative, "relative/data" and "rel", which must also give no root, and a row where `HOME` is set but empty, which is not an absolute path either. The third new row sets `XDG_DATA_HOME` to "/my data" with no `HOME` at all. It expects the root "/my data/quillaria", so the documents URL must answer "/my data/quillaria/Documents" from `path()`. That shows both that an absolute data folder is enough on its own and that a space survives the trip through a file URL.

Creating folders needs a real place on disk, so it gets its own test instead of more columns in the table. The rows use paths such as "/my data" that a test should never create. `TemporaryFolder` from the test support header gives a fresh empty folder and removes it afterwards, and its `names()` lists everything inside, sorted. That list lets me compare the whole result on disk instead of probing one path at a time.

In that test `XDG_DATA_HOME` points at "my data" inside the temporary folder, and "my data" does not exist yet. After `userDocumentsDirectoryURL()` answers, `names()` must still be empty. After `ensureDirectory` it must be exactly "my data", "my data/quillaria" and "my data/quillaria/Documents". The space matters here as well: an implementation that used the encoded text of the URL would create "my%20data", and the comparison would fail. An exact list also catches a stray extra folder, which a simple check for existence would miss.

The call is then repeated on the same URL. The header promises true when the folder exists afterwards, so an existing folder counts as success and the list must not change. I run both calls in one short loop, because the expectation is the same for each, and the call number goes into the failure output.

For the failing case I write a regular file and point `XDG_DATA_HOME` at it. The URL can still be computed, because the path is absolute, but no folder can exist below a file, so `ensureDirectory` must answer false. I use a separate `Error` object for this, so that nothing from the earlier calls can satisfy the check. I only ask that its message is not empty. The exact wording and the errno value probably come from the file layer, and pinning them here would tie this test to details that are not its concern.

The resource folder gets the last test. It writes a small file, "OnlyHere.txt", into a temporary folder. With the variable unset, that resource must not be found, and the answer of `bundleResourcesPath` is kept as the built-in folder. With "relative/resources" the answer must equal that built-in folder. With the temporary folder's absolute path, the answer must be that path, and `pathForResource` must find the file, whose bytes must read "here\n".

I compare the relative case with the unset case instead of writing down an expected path, because the built-in folder depends on where the program was built. This test also assumes that the variable is read on each call and not remembered from the first one. The header describes the variable without any such restriction, so I take that as the contract, though it is worth confirming in the implementation.

`ScopedEnv` puts the old value back at the end of each scope, and when two are nested on `XDG_DATA_HOME` they unwind in reverse order, so nothing leaks into other tests. Beyond that, the file needs `<fstream>` for writing the two small files, `<vector>` for the expected list, and a using declaration for `TemporaryFolder`. The comment at the top has to describe four tests instead of two. No program code changes, and the path comparisons for rows with a root stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks where per-user folders are placed and whether the bundled empty documents are well
  * formed. The first test feeds pairs of XDG_DATA_HOME and HOME through the environment and
- * compares the data root, then the four folder URLs built on it. The second looks up resources by
- * name and extension, reads their bytes and follows the PDF cross-reference by hand.
+ * compares the data root, then the four folder URLs built on it. The second creates one of those
+ * folders inside a temporary folder. The third looks up resources by name and extension, reads
+ * their bytes and follows the PDF cross-reference by hand. The last moves the resource folder
+ * through the environment.
  */
 #include "platform/kestrin/KDSLocalDirectoryScope.h"
 
@@ -13,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace quill::platform::kestrin {
 namespace {
@@ -22,6 +26,7 @@
 namespace fd = quill::platform::foundation;
 
 using quill::test::ScopedEnv;
+using quill::test::TemporaryFolder;
 
 TEST(KDSLocalDirectoryScope, FoldersLiveInTheUsersDataFolder)
 {
@@ -37,6 +42,9 @@
         {"", "/home/u/", "/home/u/.local/share/quillaria"},
         {std::nullopt, std::nullopt, std::nullopt},
         {std::nullopt, "rel", std::nullopt},
+        {"relative/data", "rel", std::nullopt},
+        {std::nullopt, "", std::nullopt},
+        {"/my data", std::nullopt, "/my data/quillaria"},
     };
     for (const auto& row : rows) {
         ScopedEnv xdg("XDG_DATA_HOME", row.xdg);
@@ -50,8 +58,41 @@
             EXPECT_EQ(KDSLocalDirectoryScope::documentDataFolderDirectoryURL()->path(), *row.root + "/DocumentData");
             EXPECT_EQ(KDSLocalDirectoryScope::richEditorJSFolderDirectoryURL()->path(), *row.root + "/RichEditor");
             EXPECT_EQ(KDSLocalDirectoryScope::userDocumentsDirectoryURL()->path(), *row.root + "/Documents");
+        } else {
+            // The fonts URL is already known to be nothing here.
+            EXPECT_FALSE(KDSLocalDirectoryScope::documentDataFolderDirectoryURL());
+            EXPECT_FALSE(KDSLocalDirectoryScope::richEditorJSFolderDirectoryURL());
+            EXPECT_FALSE(KDSLocalDirectoryScope::userDocumentsDirectoryURL());
         }
     }
+}
+
+// Asking where a folder is leaves the disk alone. ensureDirectory creates it with its parents.
+TEST(KDSLocalDirectoryScope, FoldersAreCreatedOnlyOnRequest)
+{
+    TemporaryFolder temporary("scope");
+    // The URL holds the space encoded; the folder on disk must have it as a space again.
+    ScopedEnv xdg("XDG_DATA_HOME", temporary.file("my data"));
+    auto documents = KDSLocalDirectoryScope::userDocumentsDirectoryURL();
+    ASSERT_TRUE(documents);
+    EXPECT_TRUE(temporary.names().empty());
+
+    const std::vector<std::string> created = {"my data", "my data/quillaria", "my data/quillaria/Documents"};
+    // The second call finds the folder in place, which is success as well.
+    for (int call = 1; call <= 2; ++call) {
+        fd::Error error;
+        ASSERT_TRUE(KDSLocalDirectoryScope::ensureDirectory(*documents, &error)) << error.message;
+        EXPECT_EQ(temporary.names(), created) << "call " << call;
+    }
+
+    // No folder can be created below a regular file.
+    std::ofstream(temporary.file("file")) << "text";
+    ScopedEnv blocked("XDG_DATA_HOME", temporary.file("file"));
+    auto unreachable = KDSLocalDirectoryScope::userDocumentsDirectoryURL();
+    ASSERT_TRUE(unreachable);
+    fd::Error refusal;
+    EXPECT_FALSE(KDSLocalDirectoryScope::ensureDirectory(*unreachable, &refusal));
+    EXPECT_FALSE(refusal.message.empty());
 }
 
 // Each empty document the bundle offers is there, and the PDFs' cross-reference tables point
@@ -86,5 +127,27 @@
     EXPECT_EQ(pathForResource("../CMakeLists", "txt"), std::nullopt);
 }
 
+// An absolute QUILLARIA_RESOURCES moves the resource folder; a relative one counts as unset.
+TEST(BundleResources, FolderFollowsAnAbsoluteVariable)
+{
+    TemporaryFolder folder("resources");
+    std::ofstream(folder.file("OnlyHere.txt")) << "here\n";
+    std::string builtIn;
+    {
+        ScopedEnv unset("QUILLARIA_RESOURCES", std::nullopt);
+        builtIn = bundleResourcesPath();
+        EXPECT_EQ(pathForResource("OnlyHere", "txt"), std::nullopt);
+    }
+    {
+        ScopedEnv relative("QUILLARIA_RESOURCES", "relative/resources");
+        EXPECT_EQ(bundleResourcesPath(), builtIn);
+    }
+    ScopedEnv absolute("QUILLARIA_RESOURCES", folder.string());
+    EXPECT_EQ(bundleResourcesPath(), folder.string());
+    auto path = pathForResource("OnlyHere", "txt");
+    ASSERT_TRUE(path);
+    EXPECT_EQ(quill::test::readBytes(*path), "here\n");
+}
+
 } // namespace
 } // namespace quill::platform::kestrin
